The rendering benchmarks measure a UI or a mesh scene in which either nothing changes or everything does. Real frames lie in between: a few images move, a score label changes, one mesh is edited. We need timings for those partial changes, including moved images that are neighbours compared with ones scattered through the hierarchy. Each UI result should also show what the last pass did, so that a time can be matched to the work behind it. Existing benchmarks keep their names and present counters, though the all-rebuilt and all-moved passes may run one untimed pass first.

The UI pass benchmarks cover two extremes. BM_UiPassNothingChanged prepares a scene that stays as it was, while BM_UiPassAllRebuilt and BM_UiPassAllMoved touch every entry of scene.images on each iteration. No benchmark has a count between none and all, so nothing here tells how the cost grows with the number of changed images.

The mesh scene has the same shape. BM_SceneFrameResidentMeshes changes nothing, and BM_SceneFrameReuploadedMeshes calls setTriangles on every filter and Apply on the texture. One edited mesh among many is not measured, and neither is a mesh object that only moves, although moving is what most objects in a game do.

This gap matters because UiRenderer treats partial change as a case of its own. It can write moved graphics again in place, and it uploads only the range of vertices that changed. A regression that turns the partial path into a full rebuild would leave both extremes at about the same time, so the present benchmarks would probably not show it.

A range is also sensitive to where the changed images lie. Twenty neighbours should make a short range. Twenty images spread from one end of the hierarchy to the other probably make a range that holds nearly every image, even though the same number moved. I therefore want the same counts measured in both arrangements, for the CPU pass and for whole frames.

The movement becomes a method of Scene that takes a count and a step. Taking the 2,000 images that the file's header comment names and a count of 20, the spread case uses Images / 20, which is a step of 100, and moves indices 0, 100 and so on up to 1900. The neighbour case uses a step of 1 and moves indices 0 to 19. Because the step is a rounded-down quotient, the last index, (count - 1) * step, always stays below Images.

BM_UiPassAllMoved must keep doing what it does today. At present shift starts at 0, becomes 1 on the first iteration and adds 1.0f to each y, then becomes 0 and subtracts it again. An image at y 0 goes to 1 and back to 0. With a raised flag that starts false and flips before the loop, the first call adds 1.0f and the second subtracts it, so the same image takes the same two positions. I also keep the getComponent lookup inside the timed loop, so that the work per image stays comparable with the old numbers.

Partial changes need a warm start. If the first timed iteration were also the first prepare of the scene, it would collect everything, and a run of one iteration would report the counters of a full pass. The shared helpers therefore call prepare once before the loop, as BM_UiPassNothingChanged already does. The all-rebuilt and all-moved benchmarks go through the same helpers and gain that one untimed pass, which only takes the initial collection out of their average.

A time alone does not show which path the renderer took, so each UI benchmark reports the statistics of its last pass: meshes rebuilt, graphics written in place, and whether the previous frame was reused. Whole frames add the bytes uploaded. These values come from UiRenderer::Stats, so the benchmark does no counting of its own that could disagree with the renderer. BM_Render2000AtlasImages keeps its batches and peak_rss_mb counters under the same names and gains the others.

A changing label is a separate case from a moving image, because its glyph quads have to be laid out again. I add one Text to the same canvas, found as the parent of the first image's object, and give it a new number on every iteration. The number runs from 100000 to 999999, so it always has six digits and the length of the text stays constant. The digits are probably rasterised within the first few iterations, after which the atlas is warm.

For the meshes I split the edit from the texture upload. BM_SceneFrameReuploadedMeshes still sets the same six indices on every filter and still calls Apply, so its workload is unchanged. The partial benchmark edits only the first 1, 20 or 200 filters and leaves the texture alone, which separates the cost of a mesh upload from that of a texture upload.

Moving mesh objects needs the scene objects, so MeshScene records them next to the filters. Each moved object goes up by 0.125f and comes back on the next call. That step is exactly representable in binary, and the starting heights are multiples of 0.5f, so the positions return to the same values and do not drift over many thousands of iterations. I assign a whole Vec3 through withY, because localPosition is a tracked value that counts assignments.

I considered turning the existing benchmarks into parameterised ones with the full count as the largest argument. That would be shorter, but an argument becomes part of a benchmark's reported name, so saved results would no longer match. Separate functions that share helpers keep the old names and still leave one implementation of each kind of change.

Setting a fraction of images dirty at random would be another way to get a scattered case. It would make the uploaded range differ between runs and put the cost of the random generator inside the timing. A fixed step gives the same work each time, and the counts of 1, 20 and 200 are far enough apart to show growth. The spread benchmarks leave out a count of 1, because with a single image the two arrangements are the same.

There is no assertion to add, since these are measurements, but the counters say what to check by eye. The rebuilt benchmark with an argument of 20 should report about 20 mesh builds and not 2,000. The unchanged pass should report reused as 1. The spread frames should report more uploaded bytes than the neighbour frames at the same count, if the renderer uploads one range as I expect. How the moved images divide between mesh builds and in-place writes still has to be read from a run.

@@ -9,12 +9,20 @@
 // multisampled 4x as by default) lit by a directional and a point light with the Standard shader
 // against the same frame drawn unlit, and the same pair with the cube filling the view (every
 // pixel shaded).
+// Between nothing and everything changing: the UI pass and whole UI frames with 1, 20 or 200 of the
+// 2,000 images moved, neighbours in the hierarchy against images spread over all of it (the renderer
+// uploads the range of vertices that changed, "uploaded_bytes"), the pass with some meshes rebuilt
+// or one label's text changed, and scene frames with some of the 400 meshes edited or moved. The UI
+// benchmarks report what their last pass did: "mesh_builds", "moved_in_place" and "reused".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Mesh.h"
@@ -43,10 +51,29 @@
     view.finish();
 }
 
+// How many elements a benchmark of partial changes touches each time: its argument.
+std::size_t changedCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// What the last UI pass did, so that a time can be matched to the work behind it.
+void reportUiPass(benchmark::State& state, const UiRenderer::Stats& stats) {
+    state.counters["mesh_builds"] = static_cast<double>(stats.meshBuilds);
+    state.counters["moved_in_place"] = stats.movedInPlace;
+    state.counters["reused"] = stats.reused ? 1 : 0;
+}
+
+// The same for a whole frame, with its draw calls and the vertex and index bytes it sent.
+void reportUiFrame(benchmark::State& state, const UiRenderer::Stats& stats) {
+    reportUiPass(state, stats);
+    state.counters["batches"] = stats.batches;
+    state.counters["uploaded_bytes"] = static_cast<double>(stats.uploadedBytes);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 struct Scene {
     Engine engine;
     std::unique_ptr<OffscreenView> view;
     std::vector<Image*> images;
+    bool raised = false;  // whether the last move() went up
 
     Scene() {
         engine.screen.width = 512;
@@ -69,46 +96,110 @@
             images.push_back(&image);
         }
     }
+    // Moves `count` images, `step` apart in hierarchy order, up by one unit; the next call moves
+    // them back down.
+    void move(std::size_t count, std::size_t step) {
+        raised = !raised;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* r = images[i * step]->sceneObject().getComponent<UiRect>();
+            r->setAnchoredPosition({r->anchoredPosition().x, r->anchoredPosition().y + (raised ? 1.0f : -1.0f)});
+        }
+    }
+    // Has the first `count` images build their meshes again.
+    void rebuild(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) images[i]->setDirty();
+    }
+    // A label in the middle of the canvas, over every image.
+    Text& addLabel() {
+        auto& o = engine.createObject("Score", images.front()->sceneObject().parent());
+        o.addComponent<UiRect>().setSizeDelta({200, 40});
+        auto& text = o.addComponent<Text>();
+        text.fontSize = 24;
+        return text;
+    }
 };
 
 void BM_Render2000AtlasImages(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) frame(*scene.view, scene.engine);
-    state.counters["batches"] = scene.view->renderer().stats().batches;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportUiFrame(state, scene.view->renderer().stats());
 }
 BENCHMARK(BM_Render2000AtlasImages)->Unit(benchmark::kMillisecond);
 
-void BM_UiPassAllRebuilt(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        for (Image* image : scene.images) image->setDirty();
+// The CPU half after `count` images were marked dirty. The pass before the loop collects the scene,
+// so every timed one starts from a frame already seen.
+void uiPassRebuilt(benchmark::State& state, std::size_t count) {
+    Scene scene;
+    scene.view->renderer().prepare(scene.engine);
+    for (auto _ : state) {
+        scene.rebuild(count);
         benchmark::DoNotOptimize(scene.view->renderer().prepare(scene.engine).meshBuilds);
     }
-}
+    reportUiPass(state, scene.view->renderer().stats());
+}
+void BM_UiPassAllRebuilt(benchmark::State& state) { uiPassRebuilt(state, Images); }
+void BM_UiPassSomeRebuilt(benchmark::State& state) { uiPassRebuilt(state, changedCount(state)); }
 BENCHMARK(BM_UiPassAllRebuilt)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_UiPassSomeRebuilt)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The CPU half after `count` images, `step` apart, moved; warmed up the same way.
+void uiPassMoved(benchmark::State& state, std::size_t count, std::size_t step) {
+    Scene scene;
+    scene.view->renderer().prepare(scene.engine);
+    for (auto _ : state) {
+        scene.move(count, step);
+        benchmark::DoNotOptimize(scene.view->renderer().prepare(scene.engine).meshBuilds);
+    }
+    reportUiPass(state, scene.view->renderer().stats());
+}
 // Every element moved: placement and meshes rebuilt for all of them.
-void BM_UiPassAllMoved(benchmark::State& state) {
-    Scene scene;
-    float shift = 0;
-    for (auto _ : state) {
-        shift = shift == 0 ? 1.0f : 0.0f;
-        for (Image* image : scene.images) {
-            auto* r = image->sceneObject().getComponent<UiRect>();
-            r->setAnchoredPosition({r->anchoredPosition().x, r->anchoredPosition().y + (shift == 0 ? -1.0f : 1.0f)});
-        }
-        benchmark::DoNotOptimize(scene.view->renderer().prepare(scene.engine).meshBuilds);
-    }
-}
+void BM_UiPassAllMoved(benchmark::State& state) { uiPassMoved(state, Images, 1); }
+void BM_UiPassNeighboursMoved(benchmark::State& state) { uiPassMoved(state, changedCount(state), 1); }
+void BM_UiPassSpreadMoved(benchmark::State& state) { uiPassMoved(state, changedCount(state), Images / changedCount(state)); }
 BENCHMARK(BM_UiPassAllMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassNeighboursMoved)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassSpreadMoved)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPassNothingChanged(benchmark::State& state) {
     Scene scene;
     scene.view->renderer().prepare(scene.engine);
     for (auto _ : state) benchmark::DoNotOptimize(scene.view->renderer().prepare(scene.engine).meshBuilds);
+    reportUiPass(state, scene.view->renderer().stats());
 }
 BENCHMARK(BM_UiPassNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// A score over the images: another number of six digits each time, the images as they were.
+void BM_UiPassLabelChanged(benchmark::State& state) {
+    Scene scene;
+    Text& score = scene.addLabel();
+    int points = 0;
+    score.text = "Score 100000";
+    scene.view->renderer().prepare(scene.engine);
+    for (auto _ : state) {
+        points = (points + 1) % 900000;
+        score.text = "Score " + std::to_string(100000 + points);
+        benchmark::DoNotOptimize(scene.view->renderer().prepare(scene.engine).meshBuilds);
+    }
+    reportUiPass(state, scene.view->renderer().stats());
+}
+BENCHMARK(BM_UiPassLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with `count` images, `step` apart, moved in each: the pass, the upload and the draw.
+void uiFrameMoved(benchmark::State& state, std::size_t count, std::size_t step) {
+    Scene scene;
+    frame(*scene.view, scene.engine);
+    for (auto _ : state) {
+        scene.move(count, step);
+        frame(*scene.view, scene.engine);
+    }
+    reportUiFrame(state, scene.view->renderer().stats());
+}
+void BM_UiFrameAllMoved(benchmark::State& state) { uiFrameMoved(state, Images, 1); }
+void BM_UiFrameNeighboursMoved(benchmark::State& state) { uiFrameMoved(state, changedCount(state), 1); }
+void BM_UiFrameSpreadMoved(benchmark::State& state) { uiFrameMoved(state, changedCount(state), Images / changedCount(state)); }
+BENCHMARK(BM_UiFrameAllMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameNeighboursMoved)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameSpreadMoved)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 constexpr int Renderers = 400;
 
@@ -116,6 +207,8 @@
     Engine engine;
     std::unique_ptr<OffscreenView> view;
     std::vector<MeshFilter*> filters;
+    std::vector<SceneObject*> objects;  // the filters' objects, in the same order
+    bool raised = false;                // whether the last move() went up
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(256, 256);
 
     MeshScene() {
@@ -138,18 +231,35 @@
             auto& f = o.addComponent<MeshFilter>();
             f.setMesh(quad);
             filters.push_back(&f);
+            objects.push_back(&o);
             o.addComponent<MeshRenderer>().setMaterial(material);
         }
         view->render(engine);
+    }
+    // Sets the triangles of the first `count` meshes again, which makes them new to the renderer.
+    void editMeshes(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) filters[i]->setTriangles({0, 1, 2, 0, 2, 3});
+    }
+    // Moves the first `count` objects up, or back down on the next call, by a step that floats hold
+    // exactly, so positions do not drift.
+    void move(std::size_t count) {
+        raised = !raised;
+        for (std::size_t i = 0; i < count; ++i) {
+            Vec3 at = objects[i]->localPosition;
+            objects[i]->localPosition = withY(at, at.y + (raised ? 0.125f : -0.125f));
+        }
+    }
+    void report(benchmark::State& state) {
+        state.counters["draws"] = view->sceneRenderer()->stats().meshDraws;
+        state.counters["calls"] = view->sceneRenderer()->stats().drawCalls;
+        state.counters["peak_rss_mb"] = peakRssMb();
     }
 };
 
 void BM_SceneFrameResidentMeshes(benchmark::State& state) {
     MeshScene scene;
     for (auto _ : state) frame(*scene.view, scene.engine);
-    state.counters["draws"] = scene.view->sceneRenderer()->stats().meshDraws;
-    state.counters["calls"] = scene.view->sceneRenderer()->stats().drawCalls;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    scene.report(state);
 }
 BENCHMARK(BM_SceneFrameResidentMeshes)->Unit(benchmark::kMillisecond);
 
@@ -157,15 +267,35 @@
 void BM_SceneFrameReuploadedMeshes(benchmark::State& state) {
     MeshScene scene;
     for (auto _ : state) {
-        for (MeshFilter* f : scene.filters) f->setTriangles({0, 1, 2, 0, 2, 3});
+        scene.editMeshes(Renderers);
         scene.texture->Apply();
         frame(*scene.view, scene.engine);
     }
-    state.counters["draws"] = scene.view->sceneRenderer()->stats().meshDraws;
-    state.counters["calls"] = scene.view->sceneRenderer()->stats().drawCalls;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    scene.report(state);
 }
 BENCHMARK(BM_SceneFrameReuploadedMeshes)->Unit(benchmark::kMillisecond);
+
+// Some meshes changed; the texture and the other meshes as they were.
+void BM_SceneFrameSomeMeshesReuploaded(benchmark::State& state) {
+    MeshScene scene;
+    for (auto _ : state) {
+        scene.editMeshes(changedCount(state));
+        frame(*scene.view, scene.engine);
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_SceneFrameSomeMeshesReuploaded)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Some objects moved, or all of them; no mesh and no texture changed.
+void BM_SceneFrameMeshesMoved(benchmark::State& state) {
+    MeshScene scene;
+    for (auto _ : state) {
+        scene.move(changedCount(state));
+        frame(*scene.view, scene.engine);
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_SceneFrameMeshesMoved)->Arg(1)->Arg(20)->Arg(200)->Arg(Renderers)->Unit(benchmark::kMillisecond);
 
 // The demo's cube: 24 vertices with their faces' normals, uv 0..1 on each face.
 Mesh cube() {
